The tests for the source list build the same setup twice: the expanded-list tests and the saved-state tests each keep their own tree, model and view, connect them with the same two calls, and repeat the warning about destruction order. Three of the state tests also open with the same two lines just to reach those members. Please have both groups share one description of the tree in a view, so that a change to the setup is made once. Test names and the checks they make must stay as they are, including the test that waits for rows.

The setup for these tests exists in two forms. `SourceListTest` holds a `Tree`, an `RBRepresentedObjectModel` and an `RBSourceListView` as members, and its `SetUp()` calls `model.setRootObjects(tree.roots())` and `view.setModel(&model)`. The struct `TreeInView` holds the same three members in the same order, and its constructor makes exactly the same two calls. The only real difference is what `SourceListTest` does afterwards: it resizes the view, shows it and expands everything.

The second copy has a cost at each place that uses it. `QuittingWritesExpansionAndSelection`, `TheNotificationRestoresStoredState` and `EmptyStateExpandsEverythingAndSelectsRowOneOrZero` each begin by creating a `TreeInView` called `shown` and then unpacking it with a structured binding into `tree`, `model` and `view`. Those two lines say nothing about the behaviour being tested. They exist because the shared state is a plain struct and not a GoogleTest fixture, whose members a test body could name directly.

The member order is the part I least want to keep in two places. The roots are not owned by the model, which the header of `RBRepresentedObjectModel` states, so the tree has to be destroyed after the model and the view. Both copies carry a comment about this. If someone reorders or extends one copy and forgets the other, the result is a lifetime error at the end of a test, and that is hard to trace back to a declaration.

I therefore turn `TreeInView` into a fixture derived from `testing::Test`, and place it ahead of `SourceListTest`. Its constructor makes the two connecting calls, and its protected members are the tree, the model and the view, in that order, with the lifetime comment beside them. `SourceListTest` derives from it and keeps only the steps that are its own: the resize to 240 by 300, `show()`, `expandAll()` and the fatal check on the row count. The check still sees the same 7 rows, because by the time `SetUp()` runs the constructor has already connected the model to the view.

For the state tests I add an empty class `SourceListState` that derives from `TreeInView`. GoogleTest uses the fixture's class name as the suite name, so this keeps names such as `SourceListState.QuittingWritesExpansionAndSelection` as they are. Using `TEST_F(TreeInView, ...)` directly would save the class, but it would rename the tests, and any filter that selects them by name would silently stop matching. An empty class is a small price for that.

A cheaper alternative is to leave `TreeInView` as a struct and give `SourceListTest` a member of that type. That removes the duplicated calls, but the helpers and tests that use `view` and `model` would then have to go through the member, and the state tests would keep their structured bindings. Making `SourceListTest` inherit from both `testing::Test` and the struct would avoid the first problem but not the second. A common base fixture solves both with the fewest changes to the test bodies.

GoogleTest imposes one constraint that reaches a fourth test. All tests in a suite must use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name makes the run fail. `InitialExpansionWaitsForRows` belongs to `SourceListState` as well, so it has to become a `TEST_F` too, even though it does not want a model that is already filled. Its own locals are called `tree`, `model` and `view`, and if they stayed they would hide the fixture members of the same names. That is legal, but it is confusing to read and can trigger a shadowing warning.

In that test I take the tree from the fixture and give the local model and view names that describe their part: `late` for the model that gets its roots later and `waiting` for the view that waits for them. I could instead empty the fixture's model with `setRootObjects({})` and fill it again from the timer. However, the case would then be a model that has lost its rows, not one that has never had any, and the second is what the test covers today. With a separate model, `initExpansion()` is still called on a view whose model has never held a row.

This does mean that two models refer to the same tree objects for the length of that test. The model does not own its roots, and `RBObservable` hands out a separate id for each observer, so two models observing one object should not disturb each other. I have inferred this from the interfaces, so running this test is the direct confirmation. The local view and model are destroyed when the test body ends, while the fixture's tree lives on until the fixture itself is destroyed, so the order required for the second model holds as well.

Two examples show that the results do not move. In `InitialExpansionWaitsForRows`, the present code has `view.numberOfRows()` equal to 0 right after `initExpansion()`, then 7 once the 250 ms timer has set the roots, with Libera selected. With the new names, `waiting.numberOfRows()` goes from 0 to 7 in the same way and `waiting.selectedState()` holds the same identifier. In the state tests, `view` starts out collapsed with nothing selected both before and after, because neither constructor expands or selects anything.

The lifetime of the shared objects changes slightly in the three state tests that used `shown`. It was a local variable, so it was destroyed at the closing brace of the test. As fixture members, the tree, the model and the view now live until GoogleTest deletes the fixture after the body. They are still created afresh for each test and destroyed before the next one starts, so a view with an autosave name does not carry over into another test.

No new test case is needed, because the behaviour of the list is not being touched and the existing checks already pin it down. The fatal check for 7 rows in `SetUp()` guards the shared construction for the expanded-list tests, and the state tests exercise the collapsed starting point. What I do want to confirm is that the suite runs with the same test names as before, and that GoogleTest accepts the four `SourceListState` tests as having one fixture class.

@@ -74,13 +74,29 @@
     }
 };
 
-class SourceListTest : public testing::Test
+// The tree in a source list, collapsed, nothing selected. The base of the fixtures below.
+class TreeInView : public testing::Test
+{
+protected:
+    TreeInView()
+    {
+        model.setRootObjects(tree.roots());
+        view.setModel(&model);
+    }
+
+    // Declaration order matters: members are destroyed in reverse, so the view goes first, then
+    // the model, and the tree they show last.
+    Tree tree;
+    RBRepresentedObjectModel model;
+    RBSourceListView view;
+};
+
+// The same list on screen with every row expanded.
+class SourceListTest : public TreeInView
 {
 protected:
     void SetUp() override
     {
-        model.setRootObjects(tree.roots());
-        view.setModel(&model);
         view.resize(240, 300);
         view.show();
         view.expandAll();
@@ -110,12 +126,6 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &event);
     }
-
-    // Declaration order matters: members are destroyed in reverse, so the view goes first, then
-    // the model, and the tree they show last.
-    Tree tree;
-    RBRepresentedObjectModel model;
-    RBSourceListView view;
 };
 
 TEST_F(SourceListTest, DeleteAndBackspacePostOnceEach)
@@ -248,19 +258,9 @@
 
 // --- state kept in the user defaults ------------------------------------------
 
-// The fixture tree in a source list, collapsed, nothing selected.
-struct TreeInView
-{
-    // As in the fixture, the tree comes first so that it is destroyed after the model and the view
-    // that use it.
-    Tree tree;
-    RBRepresentedObjectModel model;
-    RBSourceListView view;
-    TreeInView()
-    {
-        model.setRootObjects(tree.roots());
-        view.setModel(&model);
-    }
+// Starts from the collapsed list, since these tests expand and select rows themselves.
+class SourceListState : public TreeInView
+{
 };
 
 QStringList storedList(const QString &key)
@@ -271,10 +271,8 @@
     return list;
 }
 
-TEST(SourceListState, QuittingWritesExpansionAndSelection)
-{
-    TreeInView shown;
-    auto &[tree, model, view] = shown;
+TEST_F(SourceListState, QuittingWritesExpansionAndSelection)
+{
     // The autosave name is the key for the expanded rows; the selection goes under the same name
     // with "Selection" appended.
     view.setAutosaveName(QStringLiteral("QuitList"));
@@ -289,10 +287,8 @@
     EXPECT_EQ(storedList(QStringLiteral("QuitListSelection")), QStringList{tree.oftc->uniqueIdentifier()});
 }
 
-TEST(SourceListState, TheNotificationRestoresStoredState)
-{
-    TreeInView shown;
-    auto &[tree, model, view] = shown;
+TEST_F(SourceListState, TheNotificationRestoresStoredState)
+{
     RBUserDefaults *defaults = RBUserDefaults::standardUserDefaults();
     // Three kinds of identifier: Server, hidden under the collapsed Networks; Other, a visible
     // root; and one that belongs to no object and must be ignored.
@@ -313,10 +309,8 @@
     EXPECT_TRUE(view.selectedState().isEmpty());
 }
 
-TEST(SourceListState, EmptyStateExpandsEverythingAndSelectsRowOneOrZero)
-{
-    TreeInView shown;
-    auto &[tree, model, view] = shown;
+TEST_F(SourceListState, EmptyStateExpandsEverythingAndSelectsRowOneOrZero)
+{
     // An empty list means that nothing was stored, so it opens the whole tree and does not
     // collapse it. Row 1 is then selected, here Libera, since row 0 is a group.
     view.restoreExpandedStateWithArray({});
@@ -334,21 +328,21 @@
     EXPECT_EQ(one.selectedState(), QStringList{lone->uniqueIdentifier()});
 }
 
-TEST(SourceListState, InitialExpansionWaitsForRows)
-{
-    Tree tree;
-    RBRepresentedObjectModel model;
-    RBSourceListView view;
-    view.setModel(&model);
-    // The model is still empty, so there is nothing to expand yet. The request has to stay pending
-    // until rows arrive.
-    view.initExpansion();
-    EXPECT_EQ(view.numberOfRows(), 0);
+TEST_F(SourceListState, InitialExpansionWaitsForRows)
+{
+    // The fixture's model is filled already, so this test shows the tree through one of its own
+    // that has never had a row.
+    RBRepresentedObjectModel late;
+    RBSourceListView waiting;
+    waiting.setModel(&late);
+    // There is nothing to expand yet. The request has to stay pending until rows arrive.
+    waiting.initExpansion();
+    EXPECT_EQ(waiting.numberOfRows(), 0);
     // The roots arrive 250 ms later. The timer fires because qWaitFor() below keeps processing
     // events; it returns as soon as all 7 rows are there and gives up after 20 seconds.
-    QTimer::singleShot(250, &model, [&] { model.setRootObjects(tree.roots()); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.numberOfRows() == 7; }, 20000));
-    EXPECT_EQ(view.selectedState(), QStringList{tree.libera->uniqueIdentifier()});
+    QTimer::singleShot(250, &late, [&] { late.setRootObjects(tree.roots()); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.numberOfRows() == 7; }, 20000));
+    EXPECT_EQ(waiting.selectedState(), QStringList{tree.libera->uniqueIdentifier()});
 }
 
 TEST(TreeSelection, FindsObjectsInTheModelsOrder)
